When the world board cannot be reached, the leaderboard page falls back to the ranked runs of this device. It does so in the same way for both boards: a player who chose the weekly board gets every stored run, however old, under a line that says nothing about the week. Old scores then pass for this week's.

For the weekly board, the fallback should list only runs dated in the current week, Monday to Sunday by the device's date, and its line should say so. The all-time fallback and the board shown without a server should stay as they are.

ShowWorldBoard receives the board that was asked for in `chosen` and the answer in `board`. When `board` is empty, it fills `users` from every entry of `localLeaderboard` and shows them with `kUnreachable`. That branch does not read `chosen`, and this is the cause of the problem: a failed request for the weekly board and a failed request for the all-time board give the same list and the same line.

The data for a better answer is already stored. `LocalLeaderboard::Entry` carries a `date` beside the name and the score, and the present loop ignores it. So the fallback can be narrowed from what is in the store, without a change to the stored format. I keep the narrowing in this file, because which board was chosen is the controller's knowledge, while the local store only has to hand out its entries.

I need a definition of the week. A window of the last seven days would be simple, but a board called "this week" suggests a calendar week that starts afresh, so I take Monday to Sunday. `PlayerService::DateToTicks` counts from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. Dividing the ticks by seven times `TicksPerDay` therefore gives a number that changes exactly on Mondays, and two dates share a week when these numbers are equal. This also works across a change of year, with no special case. The server may draw its week by UTC or by another starting day. That still has to be checked, but for runs on this device the device's own date is the natural measure.

Take a device whose date is Wednesday 11 March 2026, with three stored runs: 900 points on 5 March, 700 on 10 March and 650 on Sunday 8 March. Today a failed request for the weekly board shows all three with ids 0, 1 and 2, so the 900 from the week before leads the list. With the change only the 700 remains, with id 0, because the week began on Monday 9 March. A failed request for the all-time board still shows 900, 700 and 650 under the `kUnreachable` text.

The ids deserve care. The present loop numbers rows as it walks the entries, and a filter that kept those numbers would give the 700 run id 1 although it is the first row shown. The id is probably what a row's place is drawn from, so I number the rows by their position in the resulting list. Without a filter this gives the same ids as before, and the best-first order of `Entries` is kept in both cases.

FillLeaderBoard contains the same loop for the board shown under `kLocalOnly`. Rather than keep two copies, of which one filters, I let both places build their rows through one helper whose week is optional. FillLeaderBoard passes no week, so it still lists every entry, and it keeps the `kLocalOnly` text that the listener in Awake relies on. The weekly fallback gets its own line, which also differs from `kLocalOnly`, so that listener does not mistake it for a board without a server.

Some edge cases follow from this. If no stored run falls in the current week, the list is empty, and the popup has an empty state for that. Without a local store the list is empty as before, though the weekly line now names the week. A run dated in a later week, after the clock was set back, is left out of the weekly list. The store keeps only the best 100 runs, so a weak run of this week may already be gone from a full store; the fallback can only show what is kept.

A test should store runs on a Sunday and on the Monday after it, set the device's date within the week of that Monday, and let the request for the weekly board fail. It should find only the Monday run, with id 0, and the weekly line. The same failure on the all-time board should give both runs and the unchanged text. The weekly line is slightly longer than `kUnreachable`, so its fit on the page is worth a look.

@@ -4,7 +4,8 @@
  * progress; Start then queues the popups due on arrival, which open one at a time as each is
  * closed. The play buttons pass a mode on and load the game scene. The leaderboard page shows the
  * world board when a server is configured and this device's runs otherwise, and answers from the
- * server are matched to the latest request before they are shown.
+ * server are matched to the latest request before they are shown. When the world board cannot be
+ * had, this device's runs stand in: all of them, or only this week's for the week's board.
  */
 #include "home/home_controller.h"
 
@@ -28,6 +29,7 @@
 #include "home/home_view.h"
 #include "home/leader_boards_popup.h"
 #include "home/store_notice.h"
+#include "platform/device.h"
 #include "platform/platform.h"
 #include "player/bounded.h"
 #include "player/collection_store.h"
@@ -40,6 +42,26 @@
 constexpr const char* kGameScene = "Game";
 constexpr const char* kLocalOnly = "Ranked runs on this device";
 constexpr const char* kUnreachable = "This device only: the world board cannot be reached";
+constexpr const char* kUnreachableWeek = "This device, this week: world board cannot be reached";
+
+// The number of the week a date falls in, Monday to Sunday. Date ticks count from 1 January of
+// year 1, a Monday, so every seventh day from there starts a week.
+int64_t WeekOf(const platform::LocalDate& date) {
+    return PlayerService::DateToTicks(date) / (7 * PlayerService::TicksPerDay);
+}
+
+// This device's runs as rows, best first; with a week given, only the runs of that week. The ids
+// count the rows returned, so they have no gaps where a run was left out.
+std::vector<ItemUser> LocalRows(const LocalLeaderboard& board,
+                                std::optional<int64_t> week = std::nullopt) {
+    std::vector<ItemUser> rows;
+    for (const LocalLeaderboard::Entry& e : board.Entries()) {
+        if (week && WeekOf(e.date) != *week)
+            continue;
+        rows.push_back(ItemUser{int(rows.size()), e.name, e.score});
+    }
+    return rows;
+}
 
 std::string WorldLine(int chosen, int players) {
     std::string line =
@@ -408,17 +430,19 @@
 
 void HomeController::ShowWorldBoard(int chosen, const std::optional<world::Board>& board) {
     // No board came back, so this device's runs stand in, or an empty list without a local store.
-    // The line under them differs from kLocalOnly, so the change listener does not take this for
-    // an unconfigured board; opening the page again or pressing a board button sends a new
-    // request.
+    // For the week's board only the runs of this week do, by the device's date. Both lines differ
+    // from kLocalOnly, so the change listener does not take this for an unconfigured board;
+    // opening the page again or pressing a board button sends a new request.
     if (!board) {
+        const bool thisWeek = chosen == LeaderBoardsPopup::kThisWeek;
+        std::optional<int64_t> week;
+        if (thisWeek)
+            week = WeekOf(
+                GetRuntime().GetSystem<platform::PlatformLink>().platform.device->Today());
         std::vector<ItemUser> users;
-        int id = 0;
-        if (localLeaderboard) {
-            for (const LocalLeaderboard::Entry& e : localLeaderboard->Entries())
-                users.push_back(ItemUser{id++, e.name, e.score});
-        }
-        leaderBoard->ShowLocal(std::move(users), kUnreachable);
+        if (localLeaderboard)
+            users = LocalRows(*localLeaderboard, week);
+        leaderBoard->ShowLocal(std::move(users), thisWeek ? kUnreachableWeek : kUnreachable);
         return;
     }
     std::vector<ItemUser> top;
@@ -500,14 +524,9 @@
         leaderBoard->ShowLoading(boardChoice, WorldLine(boardChoice, 0));
         return;
     }
-    std::vector<ItemUser> users;
-    int id = 0;
-    for (const LocalLeaderboard::Entry& e : localLeaderboard->Entries()) {
-        users.push_back(ItemUser{id++, e.name, e.score});
-    }
     // This line also tells the listener in Awake that the list came from having no server, so it
     // can switch to the world board once one is configured.
-    leaderBoard->ShowLocal(std::move(users), kLocalOnly);
+    leaderBoard->ShowLocal(LocalRows(*localLeaderboard), kLocalOnly);
 }
 
 void HomeController::FillCollection() {
